WriteThemeManifestFor leaves any existing manifest file alone, even one that stops part way through our own manifest text, for example after an interrupted copy. Such a file keeps the program from starting, so the program cannot repair it itself. Running the writer on that folder should replace this broken file with the whole manifest. A file with any other content must stay as it is.

WriteThemeManifestFor returns as soon as platform::FileExists(path) is true, and it never looks at what the file holds. Its comment already states the danger: a manifest cut short stops the program from starting, and every later start leaves it so. The function's own write cannot produce such a file, because ReplaceFileWithBytes gives the file its name whole or not at all. An interrupted copy of the folder still can. The Windows packaging helper calls this function for another executable, so it is a caller that can still run when the window program cannot.

The check has to be narrow, because a user may have put a manifest of their own there. Rewriting every file that differs from ThemeManifestText() would destroy that one. I therefore treat a file as broken only if it is non-empty, shorter than the text, and equal to the text's first bytes. Replacing such a file loses nothing of the user's: the root element's end tag closes the text, so a shorter beginning of it is not a finished document. An empty file gives no sign of where it came from, so it stays.

For reading I prefer ReadFileTail to ReadWholeFile. With the text's size as the limit, it returns the whole file when the file is no bigger, and only that many bytes otherwise. A large foreign file therefore costs little, and the length comparison still rules it out. If the read fails, the helper answers false and the file stays. The replacement goes through the existing ReplaceFileWithBytes call, which also replaces a read-only or hidden target and keeps the old bytes on failure. The attributes are then set as for a new file.

Take a file that holds the first 300 bytes of the 604-byte text. At present FileExists is true, the function returns, and the 300 bytes remain. With the new condition the 300 bytes match the beginning of the text, so the file is replaced by the text plus CR LF, which is 606 bytes. A file holding just "<assembly/>" is 11 bytes long and also shorter than the text, but the comparison fails and it stays, as it does today. A file with exactly the 604 bytes and no final CR LF is a complete document, so it stays too.

The comment above the write needs new wording, since a later call no longer leaves a cut manifest alone, and a failed write can now leave the cut file behind instead of no file. The header's description of WriteThemeManifestFor still says that an existing file prevents the write, so it should get a matching sentence separately. A test should pin down that the 300-byte beginning becomes the whole manifest, and that a foreign file, an empty file and the 604-byte text keep their bytes. It could also make the replacement fail and check that the cut file is unchanged and that the next call repairs it.

@@ -22,6 +22,21 @@
     }
     line += closing;
     return line;
+}
+
+// Whether the file at `path` holds the beginning of the manifest and then
+// breaks off, as after an interrupted copy. The end tag of the root element
+// comes last, so such a file is never a finished manifest of someone else's.
+// An empty file does not show whose it is, and one that cannot be read is not
+// judged: neither counts.
+bool IsManifestCutShort(const std::string& path) {
+    const std::string text = ThemeManifestText();
+    // The tail is the whole file when that is shorter than the text; of a
+    // bigger file no more than the text's size is read.
+    std::string bytes;
+    if (!platform::ReadFileTail(path, text.size(), bytes, nullptr)) return false;
+    if (bytes.empty() || bytes.size() >= text.size()) return false;
+    return text.compare(0, bytes.size(), bytes) == 0;
 }
 
 }  // namespace
@@ -79,14 +94,16 @@
 
 void WriteThemeManifestFor(const std::string& folder, const std::string& fileName) {
     const std::string path = ThemeManifestPath(folder, ExecutableNameWithoutExtension(fileName));
-    if (platform::FileExists(path)) return;
+    // A file that is there stays as it is, unless it is this manifest cut
+    // short: that one is written anew.
+    if (platform::FileExists(path) && !IsManifestCutShort(path)) return;
     // A folder of that name is not found by the look-up; the write then fails.
     if (platform::IsDirectory(path)) return;
     // Written as one line of text output, which appends one CR LF. The text
     // takes the file's name whole or not at all: a manifest cut short by a
-    // failed write would stop the program from starting, and every later
-    // start would find it and leave it so. A failed write leaves no file, and
-    // the next start tries again.
+    // failed write would stop the program from starting, and so from putting
+    // it right itself. A failed write leaves what was there before (no file,
+    // or the one cut short), and the next call tries again.
     if (!platform::ReplaceFileWithBytes(path, ThemeManifestText() + "\r\n", nullptr)) return;
     // Read-only, hidden and system, as the program's own file beside it.
     platform::SetAttributes(path, platform::kReadOnly | platform::kHidden | platform::kSystem | platform::kArchive,
